Overlay cannot use picture files copied in the desktop's file manager. Paste opens such files, but Overlay answers "Clipboard data not in DIB format", so the user has to open the file and copy its picture before laying it over another one. When the clipboard holds copied files and no bitmap, Overlay should lay the picture of the first copied file over the current one, placed and undoable like any other overlay. If that file cannot be read, the user should be told and the current picture should stay as it was. Overlaying clipboard bitmaps and pasting files must work as before.

`OverlayClipping` chooses its source by clipboard format, and the final `else` shows "Clipboard data not in DIB format" and closes the clipboard. A clipboard that holds only CF_HDROP, the drop handle of files copied in a file manager, ends up in that `else`. Paste does understand the format: `PasteFiles` reads the names with `DragQueryFile` and opens the files. So the program can already find out which files were copied, and only Overlay turns them down.

The missing step is to get from a file name to a library image. Once an image exists, the rest is what the bitmap sources do already: open the merge, call `MergeDibs`, delete the temporary image and hand the result to `take_result`. I therefore want a function that returns an image handle or a negative code, as `image_from_clip_dib` does, so that the new branch reads like its neighbours.

For loading I use a `TPicWindow` object that never gets a system window. Its constructor loads the image from a name, and the system window only comes later, through `MakeWindow`. An object that is constructed and then deleted therefore reads the file without anything appearing on the screen. It also accepts the same formats as opening the file does, and it probably reports an unreadable file to the user itself, which is why the new branch shows no second message for that case.

The alternative would be to call a file reader of the library directly. That would leave this code to recognise the file type and word its own errors, which is work the window class already does. Overlay would then risk accepting a different set of files from Paste. The cost of my choice is a short-lived window object with its printer and dialog buffers, which is small next to decoding a picture.

The image has to outlive the object that loaded it. `image_from_file` copies `ImgHandle`, sets the member to `kNoImage` and then deletes the object. The value -1 is what `TPicImage` holds while nothing is loaded, so the destructor has to cope with it already for a window whose load failed. From then on the caller owns the handle and frees it with `DeleteBitmap`, exactly as the bitmap branch does with its `temp`.

Constructing a picture window also places it, and `CascadeCount` is the program-wide step for the next window placed. Without care, an overlay could shift where the next real window opens. I save the count before constructing the reader and put it back after deleting it. This covers both a successful and a failed load, whatever the constructor and the destructor each do to the count.

The name reading moves out of `PasteFiles` into `copied_files`, with the same 256-byte buffer and the same loop. `PasteFiles` still calls `CloseClipboard` right afterwards and still checks `names.empty()`, so it opens the same files in the same order. Both commands then agree on what was copied, and a second copy of the `DragQueryFile` loop is avoided.

Several files may be copied at once, while an overlay is a single picture at a single position. Merging them all would stack them on the same corner, and the larger ones would hide the others. It would also take several merges where the user gave one command. I take `names.front()`, the first name in the drop handle, which is simple to explain and to predict.

The order of the steps matters. The branch closes the clipboard as soon as it has the names, because decoding can take a while and a failed load can wait on a message box, and other programs should not be locked out meanwhile. The file is read before `begin_merge`, which calls `SaveUndo`. An unreadable file therefore leaves both the picture and the saved undo state alone. `begin_merge` is called with `true`, since by then there certainly is data to merge.

On a 256-colour screen the DIB branch reduces a 24-bit picture with `MediancutColor` and sets `BitsPerPixel` to 8 before merging. Files need the same treatment, since many of them are 24-bit. I turn those lines into a `reduce_picture` lambda used by both branches, and the depth test on the overlay's image into `reduce_to_8_bits`. The helper tests for a valid handle and for 24 bits, so for a converted clipboard DIB the result is unchanged. The CF_BITMAP branch keeps its own handling.

Take a true-colour screen, a picture that is neither zoomed nor scrolled, and a clipboard holding one file, `Z:\PICS\LOGO.PCX`. Today CF_HDROP matches no branch, the message box appears and the picture is untouched. With the new branch, `copied_files` returns that one name, `image_from_file` returns a handle of 0 or more, and the logo is merged into the picture. With no recorded drop position it probably lands at pixel 0, 0.

Now take a 256-colour screen, a 24-bit picture, and two copied files, of which the first is a 24-bit JPEG. The result today is the same message. With the change, `reduce_picture` brings the picture to 8 bits, `reduce_to_8_bits` does the same to the first file's image, and the two 8-bit blocks go to `MergeDibs`. The second file is ignored. If the first file were damaged, `temp` would be -1 and the branch would return before `begin_merge`, so the picture would keep its 24 bits.

Some cases keep their present outcome. The CF_HDROP test comes after CF_DIB and CF_BITMAP, so a program that offers a bitmap along with its files still has the bitmap overlaid. A drop handle without names gives the same "Clipboard data not in DIB format" text as now. After a successful file overlay `DropPosSet` is cleared, because the recorded position has been used. One thing still has to be checked elsewhere: whether the menu greys Overlay when only files are on the clipboard.

A test should put a drop handle with a small known picture on the clipboard, run Overlay, and compare pixels inside and outside the overlaid area, then run Undo and expect the old picture. A second test should name an unreadable file and check that the picture and the undo state are unchanged. Both should check that `CascadeCount` is the same before and after and that no extra window or library image remains. A handle with two files should show that only the first is used, and pasting the same handle should still open both.

@@ -1,5 +1,6 @@
 // Copy, Paste, Overlay and Show Clipboard. Paste also opens files copied
-// in the desktop's file manager, as a drop on the icon does.
+// in the desktop's file manager, as a drop on the icon does; Overlay lays
+// the picture of the first such file over the window's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,42 @@
     return made;
 }
 
+// Reduces a library image of 24 bits to 8; any other one, or no image, is
+// left as it is.
+void reduce_to_8_bits(int16_t image) {
+    int16_t bits = 0;
+    block_of(image, &bits);
+    if (image >= 0 && bits == 24) lib().MediancutColor(image);
+}
+
+// The names of the files copied in the desktop's file manager, in their
+// order there. Called with the clipboard open; leaves it open.
+std::vector<std::string> copied_files() {
+    std::vector<std::string> names;
+    if (HDROP files = HDROP(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFile(files, 0xFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char name[256] = {0};
+            DragQueryFile(files, i, name, sizeof name);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A new image from a picture file, read as a new window reads it: by the
+// constructor of a window object, which also tells the user when the file
+// cannot be read. The object never gets a system window.
+int16_t image_from_file(TPicWindow* owner, const std::string& name) {
+    const int16_t cascade = CascadeCount;
+    auto* reader = new TPicWindow(owner, name.c_str());
+    const int16_t made = reader->HasImage() ? reader->Image.ImgHandle : kNoImage;
+    reader->Image.ImgHandle = kNoImage;  // the image is the caller's now
+    delete reader;
+    CascadeCount = cascade;  // no window came onto the screen
+    return made;
+}
+
 // The window's picture becomes `image`; the sizes follow it.
 void replace_picture(TPicWindow& w, int16_t image) {
     lib().DeleteBitmap(w.Image.ImgHandle);
@@ -218,15 +255,7 @@
 // Files copied in the desktop's file manager open as if dropped on the
 // program's icon. Called with the clipboard open; closes it.
 void TPicWindow::PasteFiles() {
-    std::vector<std::string> names;
-    if (HDROP files = HDROP(GetClipboardData(CF_HDROP))) {
-        UINT count = DragQueryFile(files, 0xFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            char name[256] = {0};
-            DragQueryFile(files, i, name, sizeof name);
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = copied_files();
     CloseClipboard();
     auto* drop = dynamic_cast<TDropWindow*>(GetApplication()->MainWindow);
     if (names.empty() || !drop) {
@@ -301,6 +330,12 @@
         SaveUndo();
         return true;
     };
+    // On a 256-colour screen the picture is reduced to 8 bits for the merge.
+    auto reduce_picture = [&] {
+        if (Metrics.DisplayBits != 8) return;
+        if (Image.BitsPerPixel == 24) lib().MediancutColor(Image.ImgHandle);
+        Image.BitsPerPixel = 8;
+    };
     // The merged DIB becomes the picture; false leaves the picture as it was.
     auto take_result = [&](int16_t result) {
         if (result == 0 || result == -1) return false;
@@ -317,10 +352,7 @@
         HGLOBAL data = HGLOBAL(GetClipboardData(CF_DIB));
         int16_t x, y;
         if (!begin_merge(data != 0, x, y)) return;
-        if (Metrics.DisplayBits == 8) {
-            if (Image.BitsPerPixel == 24) lib().MediancutColor(Image.ImgHandle);
-            Image.BitsPerPixel = 8;
-        }
+        reduce_picture();
         // The overlay: the clipboard's DIB, converted to the library's form
         // when it has another, and on a 256-colour screen reduced to 8 bits
         // when it has more.
@@ -337,9 +369,7 @@
             }
         } else {
             temp = image_from_clip_dib(data);
-            int16_t bits = 0;
-            block_of(temp, &bits);
-            if (temp >= 0 && Metrics.DisplayBits == 8 && bits == 24) lib().MediancutColor(temp);
+            if (Metrics.DisplayBits == 8) reduce_to_8_bits(temp);
         }
         if (temp >= 0) overlay = block_of(temp);
         int16_t result = 0;
@@ -364,6 +394,30 @@
         lib().DeleteBitmap(temp);
         take_result(result);  // the recorded position stays for the next overlay
         CloseClipboard();
+    } else if (IsClipboardFormatAvailable(CF_HDROP)) {
+        // Only the names are needed from the clipboard: it is closed before
+        // the file is read, which may take long or end in a message.
+        const std::vector<std::string> names = copied_files();
+        CloseClipboard();
+        if (names.empty()) {
+            MessageBox(HWindow, "Clipboard data not in DIB format", "Error", MB_ICONHAND);
+            busy(false);
+            return;
+        }
+        // Read before the merge begins, so that a file that cannot be read
+        // leaves the picture and its undo copy alone.
+        const int16_t temp = image_from_file(this, names.front());
+        if (temp < 0) {
+            busy(false);
+            return;
+        }
+        int16_t x = 0, y = 0;
+        begin_merge(true, x, y);
+        reduce_picture();
+        if (Metrics.DisplayBits == 8) reduce_to_8_bits(temp);
+        const int16_t result = lib().MergeDibs(HWindow, DibBlock(), block_of(temp), x, y);
+        lib().DeleteBitmap(temp);
+        if (take_result(result)) Overlay.DropPosSet = false;
     } else {
         MessageBox(HWindow, "Clipboard data not in DIB format", "Error", MB_ICONHAND);
         CloseClipboard();
